The restart test says that the command sets the restart flag and then posts the exit code, but it only looks at the flag after the command has returned, so the reverse order would pass too. That order matters, because the exit sequence reads the flag once the event loop stops. The test should pin it down. A test should also follow accepted commands from the posted code to the end of the process: a plain exit, a restart, and an exit that comes after a restart has been requested. Existing checks stay as they are.

The comment above the restart test makes three claims: the command ignores its arguments, sets the flag, then posts 2147483647. The first and last are checked, but the word "then" is not. `restart_requested()` is read after `f.call` has returned, and by that time both steps are done whichever came first. `RecordingHost` cannot help either, because `post_exit` only appends a string to `calls` and knows nothing about the lifecycle.

The order is worth a check because of how the two halves meet. `ProcessLifecycle::finish` runs once the event loop has stopped, and it relaunches only if a restart was asked for; otherwise it ends the process with the code it was given. If the command posted first and set the flag afterwards, a loop that stopped quickly could run `finish` before the flag was up. The application would then end with status 2147483647 instead of starting again. The flag is an atomic, but that does not help if it is written too late.

What I need is a way for a test to act at the moment when `post_exit` accepts a code. I give `RecordingHost` an optional callback, `on_posted`, which takes the code and runs after the call has been recorded and after the `loop_running` check. When the loop is not running, `post_exit` still returns its error before reaching the callback, which is right, since no loop exists to react to the request. The callback is empty by default, so a test that does not set it gets the same recording and the same result as now.

An alternative is to give the host a pointer to the lifecycle and write the flag into the recorded string. That would change the text that every existing expectation on `post_exit` compares against, and the lifecycle already takes the host by reference, so the two would depend on each other. A third boolean next to `loop_running` and `can_relaunch` would not be enough, because the host would still need something to call. A `std::function` member keeps the host ignorant of the lifecycle and lets each test decide what happens. It needs the `<functional>` header, which I include directly.

With the callback in place, the restart test stores `restart_requested()` in a local that starts as false, at the moment of the post. Take a command that posts 2147483647 and only then sets the flag. Under the present lines the result is `nullptr`, the flag reads true at the end and `calls` holds the one `post_exit 2147483647` entry, so everything passes. Under the new lines the local stays false and the test fails. For a command that keeps the documented order, the local becomes true and the three old checks hold as before.

The second use is a test that goes the whole way. Its callback calls `finish` with the posted code, so it plays the part of the event loop. For `exit` with code 3 the host should record `post_exit 3`, `clean-up`, `end 3`. For `restart` it should record `post_exit 2147483647`, `clean-up`, `relaunch`, `end 0`. Comparing the complete list also shows that an accepted command does not run the clean-up itself on top of the loop's.

The third case requests a restart first and then calls `exit` with code 5. The expected list is `post_exit 5`, `clean-up`, `relaunch`, `end 0`: the command still posts its own code, but the pending restart decides how the process ends. `ProcessLifecycle` offers a way to set the flag and none to clear it, so a later exit has no public means of cancelling the restart.

Calling `finish` from inside `post_exit` is earlier than a real loop would probably manage, since a posted request is normally handled after the command returns. I want that timing here, because it is the earliest point at which the flag could be needed. It is safe in the test because the host's `end_process` only has to record its call, and the command should have nothing left to do but return `nullptr`, which the new test checks as well.

@@ -1,5 +1,7 @@
 // The process commands and the exit sequence, against a host that records what it was asked.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "process/process_service.hpp"
 
@@ -15,6 +17,7 @@
   std::expected<void, std::string> post_exit(int code) override {
     calls.push_back("post_exit " + std::to_string(code));
     if (!loop_running) return std::unexpected("the event loop is not running");
+    if (on_posted) on_posted(code);
     return {};
   }
   void pre_exit_cleanup() override { calls.push_back("clean-up"); }
@@ -29,6 +32,9 @@
   std::vector<std::string> calls;
   bool loop_running = true;
   bool can_relaunch = true;
+  // Called with the code inside every accepted post_exit, once the call is recorded; while it is
+  // empty, a posted exit goes no further.
+  std::function<void(int)> on_posted;
 };
 
 struct Fixture {
@@ -101,9 +107,38 @@
 // Restart ignores its arguments, sets the flag, then posts 2147483647 as the exit code.
 TEST(ProcessService, RestartSetsTheFlagAndPostsTheRestartCode) {
   Fixture f;
+  // The loop may stop as soon as the code is posted, so the flag has to be up by then.
+  bool flagged_when_posted = false;
+  f.host.on_posted = [&](int) { flagged_when_posted = f.lifecycle->restart_requested(); };
   EXPECT_EQ(f.call("restart", {{"ignored", true}}), bridge::CommandResult(nullptr));
+  EXPECT_TRUE(flagged_when_posted);
   EXPECT_TRUE(f.lifecycle->restart_requested());
   EXPECT_EQ(f.host.calls, std::vector<std::string>{"post_exit 2147483647"});
+}
+
+// The whole way from an accepted command to the end of the process. on_posted plays the event
+// loop and stops at the earliest moment possible: it runs finish while the command is still
+// posting.
+TEST(ProcessService, AnAcceptedCommandLeadsThroughTheExitSequence) {
+  struct Row {
+    bool restart_first;
+    std::string command;
+    json args;
+    std::vector<std::string> calls;
+  };
+  const Row rows[] = {
+      {false, "exit", {{"code", 3}}, {"post_exit 3", "clean-up", "end 3"}},
+      {false, "restart", json::object(), {"post_exit 2147483647", "clean-up", "relaunch", "end 0"}},
+      // The exit posts its own code, but the restart requested before it decides the ending.
+      {true, "exit", {{"code", 5}}, {"post_exit 5", "clean-up", "relaunch", "end 0"}},
+  };
+  for (const Row& row : rows) {
+    Fixture f;
+    f.host.on_posted = [&f](int code) { f.lifecycle->finish(code); };
+    if (row.restart_first) f.lifecycle->request_restart();
+    EXPECT_EQ(f.call(row.command, row.args), bridge::CommandResult(nullptr)) << row.command;
+    EXPECT_EQ(f.host.calls, row.calls) << row.command;
+  }
 }
 
 // When post_exit fails, the command finishes the process itself. An exit logs the failure, cleans
